The soak meter's reader hides a channel that goes quiet. A channel with no readings in a minute is printed with a drift of 0.0, which looks like perfect timing. Audio lost over an empty 10 s window never shows in the largest step, and after a pause in both channels the rows carry readings from the wrong minute. Print a dash wherever there is no figure, and say so in the heading. Count the change across a silence as a step, and keep every reading in the minute and window it arrives in, with a row for each silent minute.

The reader exists to show whether each channel keeps time over a long run, so the worst thing it can do is report a dead or interrupted channel as healthy. The present code does this in three connected ways, and all three come from treating "no readings" as an ordinary value or as something that does not happen.

The first way is in `median`, which returns 0 for an empty vector. The row for each minute prints `median(minuteReadings[1])` and `median(minuteReadings[2])` directly, so a channel that sends nothing for a whole minute gets a drift of 0.0. Zero is the best result a channel can have, and someone reading the table cannot tell it apart from a real measurement.

The second way is in the 10 s windows. When a window closes, `haveTen[c]` becomes false if the channel has no readings in it, and `lastTen[c]` is overwritten with the 0 from `median`. The next window that does have readings is then not compared with anything, because the comparison requires `haveTen[c]`. The change in drift caused by the silence is therefore never recorded in `largestStep`.

The third way is that each closing is an `if` that runs after the new reading has been pushed. One frame can advance `ten` by one and `minute` by one, however much time has passed. After a pause in both channels the counters lag behind the clock and catch up one frame at a time. The reading that reveals the boundary is also counted in the window that has already ended.

Take the microphone silent from 32 s to 55 s while the system channel keeps sending, with the missing audio lost. The window from 30 s to 40 s has a microphone median near 0, and the window from 40 s to 50 s has no microphone readings. The window from 50 s to 60 s has readings near -23000 ms. Today the empty window clears `haveTen[1]`, so the -23000 is stored without a comparison, and the next window is compared with another -23000. The largest step stays near 0. A shorter silence that leaves readings in every window is caught, so the present code misses precisely the longer failures.

With the new logic, the window from 40 s to 50 s has no median and leaves `lastTen[1]` alone. When the window ending at 60 s closes, its -23000 is compared with the value near 0 from before the silence, and the largest step becomes about 23000. The 10 s windows close before the minute row is printed, so the first row already shows it.

Now take both channels silent from 65 s to 190 s. Today the frame at 190 s is pushed first and then closes minute 2, so that row mixes in a reading from minute 4. If the next frame is also from the microphone, it closes minute 3 with a single microphone reading near -125000 ms and a system drift of 0.0, although neither channel sent anything in that minute. Meanwhile `ten` moves from 6 to 19 one frame at a time, over 13 frames. With the new logic the frame at 190 s closes minute 2 with only the readings from 60 s to 65 s, then closes minute 3 with a dash for both drifts, and only then contributes its own reading to minute 4.

I represent a missing figure with `std::optional<double>`. `median` returns `std::nullopt` for an empty vector, and a small `figure` helper turns the value into text, with a dash when it is absent. A NaN would need fewer type changes, but it passes silently through `std::max` and arithmetic, and its printed form explains nothing to a reader. Testing for empty vectors at the print call would fix the drift columns, but it would leave the false 0 in the window logic.

The optional also makes `haveTen` unnecessary, since `lastTen` can say for itself whether it holds a value. Its meaning becomes the median of the last window that had readings, which is exactly the value a step across a silence needs. `largestStep` becomes optional too. Otherwise a channel that never sends enough for a comparison would still show a largest step of 0.0, the same false reassurance in another column.

The start of the run needs care. The present condition `ten > 2` means that the median of the first window is never used for a step. If I kept that condition and simply preserved `lastTen`, a channel with an empty second window would have its third window compared with the first. I therefore never store the first window's median. For a channel with readings in every window, the first comparison is still between the second and third windows. A channel that starts late still begins with its own first window after that point.

The closings move to just after `elapsed` is taken, before the check on `seen[channel]`. This matters for a channel's first frame, which takes the early `continue`: today such a frame closes nothing even when it arrives past a boundary. With `while` in place of `if`, one frame closes all the windows that are due. The order of the two loops is safe after a long silence, because only the windows that were open when the silence began can hold readings. The later windows that close in the same pass are empty and cannot put a step into too early a row.

There are consequences I accept. Rows are still produced only when a frame arrives, so the rows for silent minutes come out together, and their resident memory is read at that moment. If a silence runs past the requested duration, the frame that ends it prints a row for each full minute that has passed, which is an accurate account of how long the reader waited. A reading that arrives on or after a boundary now counts in the next window, so medians for a steady channel may shift very slightly.

The row layout keeps its column widths and one decimal place, with string conversions in place of the floating-point ones. The explanatory heading changes to mention the dash and to say that steps are taken between windows with frames. The script that runs this tool probably just shows the table, but it still has to be checked for anything that parses those columns as numbers. The comment at the top and the one above `read` should describe the new behaviour as well.

A test should feed framed input with controlled pauses. It should pin down a dash for a channel absent through a whole minute, and a largest step close to the lost time when one channel skips a full window. It should also check that a pause of both channels yields one row per elapsed minute without readings from after the pause. A steady run should confirm that both drift columns and both steps remain numeric.

@@ -4,7 +4,8 @@
 //   clock_soak_meter read PID MINUTES    reads the product's frames on stdin for MINUTES and
 //                                        prints, every minute, each channel's drift against the
 //                                        monotonic clock, the largest step, and PID's resident
-//                                        memory
+//                                        memory; a channel with nothing to measure in a minute
+//                                        shows as -, and a step is measured across its silence
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,27 +72,38 @@
     return true;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Nothing for no values: a zero would read as a channel exactly on time.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A figure for the table, or - where there was nothing to measure.
+std::string figure(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
 // Frames come in lumps (the microphone's are 4096 frames long), so one reading of the drift
 // scatters by a frame; each figure is the median of a channel's readings after every frame.
+// A channel can also fall silent for longer than a window: the windows it sent nothing in have
+// no figure, and the audio missing after them counts as a step.
 int read(const std::string& pid, double minutes) {
     std::array<double, 3> samples{};  // by channel
     std::array<std::vector<double>, 3> minuteReadings, tenReadings;
-    std::array<double, 3> lastTen{};
-    std::array<bool, 3> haveTen{};
-    std::array<double, 3> largestStep{};
+    std::array<std::optional<double>, 3> lastTen;      // of the last window with readings
+    std::array<std::optional<double>, 3> largestStep;  // none until two windows are compared
     std::vector<char> payload;
     Clock::time_point start;
     bool started = false;
     int minute = 0, ten = 0;
     std::printf(
         "drift of each channel from 16000 frames a second since its first frame (ms), the "
-        "largest change of it between 10 s windows (mic / system), resident memory\n");
+        "largest change of it between 10 s windows with frames (mic / system), resident memory; "
+        "- where a channel sent nothing to measure\n");
     std::printf("minute  mic drift ms  system drift ms  largest step ms  resident\n");
     std::array<double, 3> firstAt{};
     std::array<bool, 3> seen{};
@@ -104,6 +117,33 @@
         if (!started) start = Clock::now(), started = true;
         const int channel = header[0] == 1 ? 1 : 2;
         const double elapsed = secondsSince(start);
+        // The windows this frame lies beyond close before its reading is taken: a reading belongs
+        // to the window it arrives in, and after a silence several windows may be due at once.
+        while (elapsed >= (ten + 1) * 10) {
+            ++ten;
+            for (int c = 1; c <= 2; ++c) {
+                const std::optional<double> m = median(tenReadings[c]);
+                tenReadings[c].clear();
+                // The first window counts for no step. One without readings is passed over, so
+                // the next step spans the silence.
+                if (!m || ten == 1) continue;
+                if (lastTen[c]) {
+                    const double step = std::abs(*m - *lastTen[c]);
+                    largestStep[c] = std::max(largestStep[c].value_or(0), step);
+                }
+                lastTen[c] = m;
+            }
+        }
+        while (elapsed >= (minute + 1) * 60) {
+            ++minute;
+            std::printf("%6d  %12s  %15s  %7s / %5s  %s\n", minute,
+                        figure(median(minuteReadings[1])).c_str(),
+                        figure(median(minuteReadings[2])).c_str(),
+                        figure(largestStep[1]).c_str(), figure(largestStep[2]).c_str(),
+                        residentMemory(pid).c_str());
+            std::fflush(stdout);
+            minuteReadings = {};
+        }
         // From the end of the first frame on: it arrives once its audio has gathered.
         if (!seen[channel]) {
             seen[channel] = true;
@@ -114,25 +154,6 @@
         const double drift = (samples[channel] - 16000 * (elapsed - firstAt[channel])) / 16;
         minuteReadings[channel].push_back(drift);
         tenReadings[channel].push_back(drift);
-        if (elapsed >= (ten + 1) * 10) {
-            ++ten;
-            for (int c = 1; c <= 2; ++c) {
-                const double m = median(tenReadings[c]);
-                if (haveTen[c] && ten > 2)
-                    largestStep[c] = std::max(largestStep[c], std::abs(m - lastTen[c]));
-                haveTen[c] = !tenReadings[c].empty();
-                lastTen[c] = m;
-                tenReadings[c].clear();
-            }
-        }
-        if (elapsed >= (minute + 1) * 60) {
-            ++minute;
-            std::printf("%6d  %12.1f  %15.1f  %7.1f / %5.1f  %s\n", minute,
-                        median(minuteReadings[1]), median(minuteReadings[2]), largestStep[1],
-                        largestStep[2], residentMemory(pid).c_str());
-            std::fflush(stdout);
-            minuteReadings = {};
-        }
     }
     return 0;
 }
